The recent maps tests leave several promises of the list unchecked. Most of them ignore the text that adding a map returns, and several look only at the shown maps, not at the kept ones. Please cover these cases:

- a missing map that returns to its old place or is added again
- equal names in two folders
- names the settings file must escape
- other spellings of one path
- two live objects sharing the list
- neighbouring settings surviving
- recovery after a failed write
- a stored list longer than eight being shortened

The existing checks must stay as strict as they are.

The class under test makes a handful of promises: newest first, eight at most, missing files hidden but still kept, paths made absolute, and a text for the player when the list cannot be written. The tests touch most of these, but several do so in a way that lets a wrong implementation pass. I want to close those holes without changing what the tests already demand.

The first weakness is the return value of `add`. The parameterised test calls `RecentMaps().add(...)` in a loop and throws the text away, and so do the tests for the returning map and for relative names. If `add` reported a failure while the list still came out right, nothing there would notice. The promise that a written list returns an empty text deserves checking wherever the settings folder is writable.

The second weakness is that `paths()` is often checked alone. `paths()` hides missing files, so a test that looks only at it cannot tell a map that is kept but hidden from a map that was dropped. In the test with the file removed from disk, an empty `paths()` is compared with an empty `QStringList`, and only the later reappearance hints that the entry was still there. Comparing `kept()` at the same moment says it directly.

Both points suggest two small fixture helpers rather than repeated assertions. `Add` adds through a fresh object and expects an empty text, with the path in the failure message. `ExpectMaps` compares both `paths()` and `kept()` of a fresh object with the names given. The parameterised test already builds two `QStringList` objects by hand with the same loop that `Maps` contains, so I let `Maps` take a `std::vector<const char*>`. The case table's own vectors then go straight in, and calls with a braced list keep working.

There is a cost to a shared helper: a failed comparison inside `ExpectMaps` is reported at the helper's line, not at the caller's. I accept that because each test calls it with different lists, so the printed values identify the step. Where the exact text or a single object matters, I keep the plain `EXPECT_EQ`.

The returning map is the clearest example of a test that is too weak. Today it adds `usb.qdm`, removes it, sees an empty list, recreates it and expects a list of just that map. With one entry there is no order to check, so an implementation that put a returning file in front would pass. In the new version `new.qdm` is added while `usb.qdm` is gone. The expected `paths()` is then `new.qdm` alone, with `kept()` holding `new.qdm` and `usb.qdm`. Once the file is back, both lists must read `new.qdm`, `usb.qdm`, and a version that moves `usb.qdm` forward fails.

The table gains two related cases. Adding `!gone`, `a`, `!gone` must show only `a` but keep `gone` ahead of it, which proves that an earlier entry is replaced even when its file is missing. Adding `!a`, `b`, `a` creates the file on the second mention of `a`, so both lists must read `a`, `b`. That is the situation of a map that vanished and is then saved again.

Two missing files called `one/map` and `two/map` must both be kept. This guards against comparing entries by file name instead of by path. I mark them missing on purpose, because then no subfolder has to be created and the case needs nothing beyond the existing `Map` helper.

The list is stored through `QSettings` in a text file, where commas separate the items of a string list and some characters have to be quoted or escaped. The present cases use only plain letters and digits as names. I add a name with a comma as the sole entry, since a list of one item could plausibly be mistaken for two. I also add a group with a space, a percent sign, a semicolon, an equals sign and Cyrillic letters. Each must come back exactly as it went in.

For spellings of one path, the relative-name test already uses `here.qdm` and `./sub/../here.qdm`. I add the absolute form with the same detour, and a relative name whose file does not exist. While the current folder is still the maps folder, `paths()` must be `here.qdm` and `kept()` must be `gone.qdm`, `here.qdm`. I compare `kept()` before the empty name is added, because the header does not say whether an empty name may leave a trace in `kept()`, and I do not want to invent a rule. The folder test is similar: I only require that a folder never hides a real map beside it, and I assert nothing about the text that adding a folder returns.

The failure test stops once the text has been checked. A player who fixes the folder would expect the list to work again, so I remove the blocking file, add `c.qdm` and require an empty text and `c.qdm` in first place. I do not pin down what follows it: whether `b.qdm`, whose write failed, turns up later probably depends on what `QSettings` still holds in memory, and nothing promises either result. Checking that `paths()` is not empty before calling `first()` keeps a failure from becoming a crash.

The settings file belongs to the whole program, not just to this list. The test that opens `veldmap.conf` therefore writes an unrelated value, 7, before adding the map, and reads it back afterwards. I also add a test with two objects alive together. The class declares no non-static data members, so both must read the same list. After `a.qdm`, `b.qdm` and `c.qdm` are added alternately, each object must give `c.qdm`, `b.qdm`, `a.qdm`. This would catch someone later caching the list inside an object.

The hand-edited list is checked only when read. It holds twelve maps and a blank, and `paths()` must give the first eight; I ask the same of `kept()`. Writing over a long list needs its own test, so I store twelve maps, `0.qdm` to `11.qdm`, and add `next.qdm`. The result must be `next.qdm` followed by `0.qdm` to `6.qdm`, and I read the raw setting as well, because `paths()` could look right while the surplus stayed in the file. I leave the blank out of this one so that it tests a single thing.

I considered writing a separate test for each of these, but most of the add sequences fit the existing `AddCase` table, and its names make failures easy to read. Only the situations that need a change on disk, another current folder, a folder in place of a map, a second object or direct access to the settings stay outside it. Every expectation rests on the header's comments or on what neighbouring tests already require, so all of this should hold for the program as it stands.

@@ -30,10 +30,21 @@
     if (!missing) veldmap::test::WriteBytes(path, "QDM\x02");
     return QString::fromStdString(path);
   }
-  QStringList Maps(std::initializer_list<const char*> names) const {
+  QStringList Maps(const std::vector<const char*>& names) const {
     QStringList list;
     for (const char* name : names) list.push_back(QString::fromStdString(maps_.File(name)));
     return list;
+  }
+  // Adds `path` while the settings can be written, so nothing may be told.
+  static void Add(const QString& path) {
+    EXPECT_EQ(RecentMaps().add(path), QString()) << path.toStdString();
+  }
+  // A fresh object reads what the earlier ones kept: `shown` from paths(), `kept` from kept().
+  void ExpectMaps(const std::vector<const char*>& shown,
+                  const std::vector<const char*>& kept) const {
+    const RecentMaps recent;
+    EXPECT_EQ(recent.paths(), Maps(shown));
+    EXPECT_EQ(recent.kept(), Maps(kept));
   }
 
   veldmap::test::TempDir config_;
@@ -57,15 +68,9 @@
   const AddCase& c = GetParam();
   for (const char* added : c.added) {
     const bool missing = added[0] == '!';
-    RecentMaps().add(Map(added + (missing ? 1 : 0), missing));
-  }
-  // A fresh object reads what the earlier ones kept.
-  const RecentMaps recent;
-  QStringList shown, kept;
-  for (const char* name : c.shown) shown.push_back(QString::fromStdString(maps_.File(name)));
-  for (const char* name : c.kept) kept.push_back(QString::fromStdString(maps_.File(name)));
-  EXPECT_EQ(recent.paths(), shown);
-  EXPECT_EQ(recent.kept(), kept);
+    Add(Map(added + (missing ? 1 : 0), missing));
+  }
+  ExpectMaps(c.shown, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +80,13 @@
         AddCase{"NewestFirst", {"a", "b", "c"}, {"c", "b", "a"}, {"c", "b", "a"}},
         AddCase{"AgainMovesToTheFront", {"a", "b", "c", "a"}, {"a", "c", "b"}, {"a", "c", "b"}},
         AddCase{"SameTwiceIsOnce", {"a", "a"}, {"a"}, {"a"}},
+        AddCase{"SameNameInTwoFoldersIsTwo", {"!one/map", "!two/map"}, {}, {"two/map", "one/map"}},
+        // Names the settings file has to quote or escape come back as they were.
+        AddCase{"OnlyNameWithAComma", {"one, two"}, {"one, two"}, {"one, two"}},
+        AddCase{"NamesTheSettingsEscape",
+                {"two words", "50%; a=b", "карта"},
+                {"карта", "50%; a=b", "two words"},
+                {"карта", "50%; a=b", "two words"}},
         AddCase{"EightKept",
                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
                 {"10", "9", "8", "7", "6", "5", "4", "3"},
@@ -85,6 +97,8 @@
                 {"1", "8", "7", "6", "5", "4", "3", "2"}},
         // Missing maps are left out of the list but keep their place among the eight.
         AddCase{"MissingLeftOut", {"a", "!gone", "b"}, {"b", "a"}, {"b", "gone", "a"}},
+        AddCase{"MissingMovesToTheFront", {"!gone", "a", "!gone"}, {"a"}, {"gone", "a"}},
+        AddCase{"MissingIsSavedAgain", {"!a", "b", "a"}, {"a", "b"}, {"a", "b"}},
         AddCase{"MissingTakeTheirPlace",
                 {"1", "!2", "!3", "!4", "!5", "!6", "!7", "!8", "!9"},
                 {},
@@ -93,24 +107,37 @@
 
 TEST_F(RecentMapsTest, MissingMapShowsAgainWhenItComesBack) {
   const QString map = Map("usb.qdm");
-  RecentMaps().add(map);
+  Add(map);
   ASSERT_TRUE(QFile::remove(map));
+  ExpectMaps({}, {"usb.qdm"});
+  Add(Map("new.qdm"));
+  ExpectMaps({"new.qdm"}, {"new.qdm", "usb.qdm"});
+  // It shows in its old place, not in front of the map added meanwhile.
+  Map("usb.qdm");
+  ExpectMaps({"new.qdm", "usb.qdm"}, {"new.qdm", "usb.qdm"});
+}
+
+TEST_F(RecentMapsTest, FolderIsNoMap) {
+  const QString folder = QString::fromStdString(maps_.path().string());
+  RecentMaps().add(folder);
   EXPECT_EQ(RecentMaps().paths(), QStringList());
-  Map("usb.qdm");
-  EXPECT_EQ(RecentMaps().paths(), QStringList{map});
-}
-
-TEST_F(RecentMapsTest, FolderIsNoMap) {
-  RecentMaps().add(QString::fromStdString(maps_.path().string()));
-  EXPECT_EQ(RecentMaps().paths(), QStringList());
+  // Nor does it hide a map added after or before it.
+  Add(Map("a.qdm"));
+  EXPECT_EQ(RecentMaps().paths(), Maps({"a.qdm"}));
+  RecentMaps().add(folder);
+  EXPECT_EQ(RecentMaps().paths(), Maps({"a.qdm"}));
 }
 
 TEST_F(RecentMapsTest, RelativeNamesAreKeptAbsoluteAndOnce) {
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(maps_.path().string())));
   Map("here.qdm");
-  RecentMaps().add(QStringLiteral("here.qdm"));
-  RecentMaps().add(QStringLiteral("./sub/../here.qdm"));
+  Add(QStringLiteral("here.qdm"));
+  Add(QStringLiteral("./sub/../here.qdm"));
+  Add(QString::fromStdString(maps_.path().string()) + QStringLiteral("/sub/../here.qdm"));
+  // A missing file's name is made absolute too.
+  Add(QStringLiteral("gone.qdm"));
+  ExpectMaps({"here.qdm"}, {"gone.qdm", "here.qdm"});
   RecentMaps().add(QString());
   QDir::setCurrent(before);
   EXPECT_EQ(RecentMaps().paths(), Maps({"here.qdm"}));
@@ -128,19 +155,40 @@
   EXPECT_TRUE(failure.startsWith(QString::fromUtf8("Не удалось записать файл ") + folder +
                                  QStringLiteral("/veldmap.conf: ")))
       << failure.toStdString();
+  // Once the folder can be made again, the next map is kept and nothing is told.
+  ASSERT_TRUE(QFile::remove(folder));
+  const QString map = Map("c.qdm");
+  Add(map);
+  const QStringList shown = RecentMaps().paths();
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.first(), map);
 }
 
 // The list lives in the program's own per-user settings file, named by its identity, and
 // nowhere near the map's folder and its "config.cfg".
 TEST_F(RecentMapsTest, KeptInTheProgramsUserSettings) {
   const QString map = Map("a.qdm");
-  RecentMaps().add(map);
+  // Another setting of the program, which the list leaves alone.
+  QSettings().setValue(QStringLiteral("other"), 7);
+  Add(map);
   const QString file = Folder() + QStringLiteral("/veldmap/veldmap.conf");
   ASSERT_TRUE(QFile::exists(file));
   QSettings stored(file, QSettings::IniFormat);
   EXPECT_EQ(stored.value(QStringLiteral("recentMaps")).toStringList(), QStringList{map});
+  EXPECT_EQ(stored.value(QStringLiteral("other")).toInt(), 7);
   EXPECT_EQ(QDir(QString::fromStdString(maps_.path().string())).entryList(QDir::Files),
             QStringList{"a.qdm"});
+}
+
+// Objects alive at the same time share one list: each sees what the other added.
+TEST_F(RecentMapsTest, ObjectsAliveTogetherShareTheList) {
+  RecentMaps first, second;
+  EXPECT_EQ(first.add(Map("a.qdm")), QString());
+  EXPECT_EQ(second.add(Map("b.qdm")), QString());
+  EXPECT_EQ(first.add(Map("c.qdm")), QString());
+  const QStringList all = Maps({"c.qdm", "b.qdm", "a.qdm"});
+  EXPECT_EQ(first.paths(), all);
+  EXPECT_EQ(second.paths(), all);
 }
 
 // A list written by hand or by a later version: blanks go, and only eight are read.
@@ -151,6 +199,20 @@
   QSettings().setValue(QStringLiteral("recentMaps"), stored);
   stored.removeAll(QString());
   EXPECT_EQ(RecentMaps().paths(), stored.mid(0, RecentMaps::kKept));
+  EXPECT_EQ(RecentMaps().kept(), stored.mid(0, RecentMaps::kKept));
+}
+
+// Adding to a list longer than eight shortens it, in the settings too.
+TEST_F(RecentMapsTest, AddShortensALongerList) {
+  QStringList stored;
+  for (int i = 0; i < 12; ++i) stored.push_back(Map(std::to_string(i) + ".qdm"));
+  QSettings().setValue(QStringLiteral("recentMaps"), stored);
+  const QString next = Map("next.qdm");
+  Add(next);
+  QStringList expected = stored.mid(0, RecentMaps::kKept - 1);
+  expected.prepend(next);
+  EXPECT_EQ(RecentMaps().paths(), expected);
+  EXPECT_EQ(QSettings().value(QStringLiteral("recentMaps")).toStringList(), expected);
 }
 
 }  // namespace
